When a database statement fails, the reason and the outcome given to the caller must be those of that failure. Today, a failed preparation of the insert statements can come back as just "no statement", and a retry on the same connection can fail because one of them is already prepared. A report whose time zone request gets no answer loses the reason too, and a refused read always counts as Away. A connection that breaks mid-statement, or whose rollback fails, must not be used again. Operators rely on these words to know what to mend.

The weakness is about when a failure is looked at. In `store()`, both `PQsendPrepare` calls run before either result is checked, and only then does `fail()` build the answer. `fail()` takes only an outcome and a fallback text, so its words must come from the state of the store: probably the connection's own error message, or `silence_` when no answer came. Both of these describe the latest statement, and by then the latest statement is the second one.

Take a card statement that the server rejects because a column is missing, followed by a save statement that it accepts. libpq resets the connection's error message when a new command starts, so the server's sentence about the column is gone when `fail()` runs, and the caller gets the fallback "no statement". If both statements fail, the outcome comes from `card` while the words come from `save`. If each result is checked before the next statement is sent, the words and the outcome belong to the same failure, and the caller reads the server's sentence about the column.

A timeout goes wrong in a similar way. If the card statement gets no answer, `abandon` closes the connection and `silence_` holds the explanation. The save statement then enters `exec()`, which clears `silence_` and returns null at once because `isOpen()` is false. With the header's `kStatementLimit` of 10 seconds, the present result is again "no statement" where the caller should read something like "no answer within 10 s". Returning straight after the first failure keeps that text.

The same block has a second problem, which shows at the retry. Suppose `qel_card` is prepared and `qel_save` then fails because the server is short of memory. `prepared_` stays false and the connection stays open, so the next `store()` prepares `qel_card` again. PostgreSQL answers with 42P05, because a prepared statement of that name already exists. `OutcomeOf` probably treats class 42 as `Refused`, so a passing shortage would turn into a refusal that the program does not retry. I therefore close the connection after either preparation fails, once the answer has been built. A new connection has no prepared statements, so the next try starts clean.

I considered tracking the two statements separately, or sending `DEALLOCATE` after a failure. The first needs another member in the header, and the second is one more statement that can fail on a connection already in trouble. Closing costs one reconnect on a rare path. The caller can notice it, because `isOpen()` is false after a failed preparation even when the server is still there. The fallback text also changes, so that it says which of the two statements could not be prepared. It appears only when neither libpq nor `silence_` has anything to say.

`exec()` itself has a related gap. Its header comment says that when the answer does not come, the connection is closed and `silence_` says why. That holds when `waitSocket` gives up, but not when `PQflush` returns a negative value or `PQconsumeInput` returns 0: those paths return null and leave the connection as it is. If libpq still considers the connection good, for instance after failing to enlarge a buffer, the unfinished statement stays in flight and the next send is rejected because of it. I route these paths through `abandon` as well. It first copies the connection's message into `silence_` if that is still empty, because `close()` discards the message. The words for an ordinary broken connection stay the same, since they are the same first line taken a moment earlier.

`rollback()` ignores its result. If the server ever answers `ROLLBACK` with an error, the connection may still be inside a failed transaction, and the next batch would be rejected for that reason alone. This is unlikely, but closing on failure is simple and safe, since `store()` has already built its answer before it rolls back.

In `readRecord()`, the result of setting the time zone is deliberately ignored, because an unknown zone should leave the server's own. However, an error from the server is a result, while no answer is a null pointer. Only the null case has to stop the reading: today a timeout there closes the connection, the main query returns null immediately, and the caller reads "the record could not be read". I return at that point with the real reason, and a zone the server rejects is still passed over.

The main query reports `Away` for every failure, even when the login may not read the tables. Using the result's SQLSTATE, as `store()` does, gives probably `Refused` for a missing privilege and keeps `Away` when there is no result. The report program prints the words with its own prefix; whether it also distinguishes the outcomes still has to be checked.

Tests should pin down two situations. With a column missing from `qel_card_lines`, `store()` should name that column, and it should succeed on the same object once the column is restored. With a login that lacks the right to read, `readRecord()` should return `Refused` with the server's words.

@@ -290,6 +290,9 @@
     if (!isOpen() || send() == 0) return nullptr;
     const Deadline deadline = Deadline::After(limit);
     const auto abandon = [this] {
+        // When the wait did not end it, the connection itself says what went wrong, and only
+        // until it is closed.
+        if (silence_.isEmpty()) silence_ = FirstLine(PQerrorMessage(connection_));
         // Whatever the server does with it, the statement's transaction ends with the
         // connection; the lines stay in the spool.
         close();
@@ -298,15 +301,15 @@
     for (;;) {
         const int flushed = PQflush(connection_);
         if (flushed == 0) break;
-        if (flushed < 0) return nullptr;
+        if (flushed < 0) return abandon();
         if (!waitSocket(POLLIN | POLLOUT, deadline)) return abandon();
-        if (PQconsumeInput(connection_) == 0) return nullptr;
+        if (PQconsumeInput(connection_) == 0) return abandon();
     }
     Result kept;
     for (;;) {
         while (PQisBusy(connection_) != 0) {
             if (!waitSocket(POLLIN, deadline)) return abandon();
-            if (PQconsumeInput(connection_) == 0) return nullptr;
+            if (PQconsumeInput(connection_) == 0) return abandon();
         }
         Result next(PQgetResult(connection_));
         if (!next) break;
@@ -316,7 +319,10 @@
 }
 
 void RecordStore::rollback() {
-    (void)exec([this] { return PQsendQuery(connection_, "ROLLBACK"); });
+    const Result ended = exec([this] { return PQsendQuery(connection_, "ROLLBACK"); });
+    // A connection still in its failed transaction would refuse the next lines for that
+    // alone, whatever they hold.
+    if (!Succeeded(ended.get())) close();
 }
 
 RecordStore::Answer RecordStore::open() {
@@ -413,18 +419,30 @@
     const Answer opened = open();
     if (opened.outcome != Outcome::Done) return opened;
     if (!prepared_) {
+        // Called before another statement is sent, which would replace the words of this
+        // failure. The connection is not kept: it may hold one of the two statements, and
+        // would refuse its name at the next try.
+        const auto unprepared = [this](const Result& failed, const QString& doing) {
+            const Answer answer =
+                fail(failed ? OutcomeOf(SqlState(failed.get())) : Outcome::Away, doing);
+            close();
+            return answer;
+        };
         const Result card = exec([this] {
             static const QByteArray sql = InsertSql("qel_card_lines", false);
             return PQsendPrepare(connection_, "qel_card", sql.constData(), 0, nullptr);
         });
+        if (!Succeeded(card.get())) {
+            return unprepared(
+                card, QStringLiteral("the statement for the cards could not be prepared"));
+        }
         const Result save = exec([this] {
             static const QByteArray sql = InsertSql("qel_saves", true);
             return PQsendPrepare(connection_, "qel_save", sql.constData(), 0, nullptr);
         });
-        if (!Succeeded(card.get()) || !Succeeded(save.get())) {
-            const Result& failed = Succeeded(card.get()) ? save : card;
-            return fail(failed ? OutcomeOf(SqlState(failed.get())) : Outcome::Away,
-                        QStringLiteral("no statement"));
+        if (!Succeeded(save.get())) {
+            return unprepared(
+                save, QStringLiteral("the statement for the saves could not be prepared"));
         }
         prepared_ = true;
     }
@@ -468,6 +486,9 @@
         return PQsendQueryParams(connection_, "SELECT set_config('TimeZone', $1, false)", 1,
                                  nullptr, &zoneValue, nullptr, nullptr, 0);
     });
+    // No answer at all is another matter than a zone refused: the connection is of no more
+    // use, and the query below would only lose the reason.
+    if (!zoned) return fail(Outcome::Away, QStringLiteral("the time zone could not be set"));
     Parameters parameters;
     parameters.add(span.station);
     parameters.add(span.reader);
@@ -486,7 +507,8 @@
         },
         kReadLimit);
     if (!Succeeded(result.get()))
-        return fail(Outcome::Away, QStringLiteral("the record could not be read"));
+        return fail(result ? OutcomeOf(SqlState(result.get())) : Outcome::Away,
+                    QStringLiteral("the record could not be read"));
     record = SessionRecordHeader(RecordColumns::Current);
     const int rows = PQntuples(result.get());
     for (int row = 0; row < rows; ++row) {
